The instrument submenu test registers a stand-in edition library and unregisters it only at its very end. If an assertion stops the test early, the stand-in stays registered and can make later tests fail misleadingly. It should be gone however the test ends.

The test registers a virtual module under `kEditionLibraryName`, and its last statements drop the menu, free the library and unregister the module. In between are fatal checks, such as `ASSERT_EQ(load_edition_library(), 1)` and `ASSERT_EQ(build_main_menu(), 1)`. A failed `ASSERT` returns from the test body at once, so those last statements are skipped. The existing comment says that TearDown repeats the release of menu and library, but it names only those two, so nothing in it promises that the module is unregistered.

The leftover matters because the module loader tries a virtual module of a given name before the registered stand-in and before any file. Suppose `build_main_menu()` answers 0 here. Under the present code the test ends at that assertion with the virtual edition still registered, and the next test in the same process that loads the library probably gets this edition instead of the ordinary one. That edition keeps the video entry 224, so a test that expects a different set of entries would fail for a reason that has nothing to do with it. With the new code the same 0 still fails this test, but the module is unregistered as the body returns. When `build_main_menu()` answers 1 and everything passes, the same three calls run in the same order at the end of the body.

I use a local object whose destructor does the cleanup, declared just before the registration. Unregistering in TearDown would work too, but it would put one test's private module into the cleanup shared by the other tests, away from the place that registers it. Repeating the cleanup before each assertion would be easy to forget when a check is added.

The order inside the destructor matters: menu and library go before the module they came from. The destructor also runs when the registration itself fails; then there should be nothing to unregister, and the `bool` answer is ignored as it is today. TearDown still releases menu and library a second time, so that part of the comment stays true and moves along with the calls. The checks themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -709,6 +709,18 @@
     edition.symbols["edkit32bwm"] = reinterpret_cast<void*>(&ie::bwm);
     edition.symbols["edkit32bsm"] = reinterpret_cast<void*>(&ie::bsm);
     plat::register_system_module(kEditionLibraryName, "");
+    // The module has to go however the test ends, also when a failed ASSERT leaves it early, or
+    // later tests would load this edition. Menu and library are released before the module they
+    // came from is unregistered. TearDown does both once more, so they have to bear being called
+    // twice.
+    struct EditionCleanup {
+        ~EditionCleanup()
+        {
+            forget_main_menu();
+            free_edition_library();
+            plat::test::unregister_virtual_module(kEditionLibraryName);
+        }
+    } cleanup;
     ASSERT_TRUE(plat::test::register_virtual_module(edition));
     ASSERT_EQ(load_edition_library(), 1);
     ASSERT_EQ(build_main_menu(), 1);
@@ -748,11 +760,6 @@
     EXPECT_EQ(pw::get_menu_item_id(instruments, 1), 8302u);
     choose(8302);
     EXPECT_EQ(opened, std::vector<int16_t>{2});
-    // Menu and library are released before the module they came from is unregistered. TearDown
-    // does both once more, so they have to bear being called twice.
-    forget_main_menu();
-    free_edition_library();
-    plat::test::unregister_virtual_module(kEditionLibraryName);
 }
 
 TEST_F(MainMenu, VideoEntriesFollowTheVideoFile)
